On Linux, a thread whose requested priority exceeds what the process may set gets no raise at all, even where a smaller raise is permitted. Give it the highest permitted step instead, at start and in SetPriority, and keep reporting the refusal as today.

NiceValueFor maps the seven runtime priorities to the nice values 19, 10, 5, 0, -5, -10 and -20. Both the thread body in StartThread and SetPriority pass that value to setpriority exactly once. Linux does not treat this right as all or nothing: RLIMIT_NICE can let an unprivileged process raise a thread to some nice value and no further. A request beyond that value fails as a whole, so the thread stays where it was and the permitted part of the raise is lost.

Take a thread at nice 0 in a process whose RLIMIT_NICE is 25, which permits nice values down to -5. SetPriority(InternalPriorityTimeCritical) asks for -20 today, is refused with EACCES, and leaves the thread at 0. With the fallback, -20 and -10 are refused, -5 is accepted, and the result is still code 0 with EACCES as its OS code. I keep that report because the request was not met in full, and mPriority keeps the requested value. The result does not say which step was reached.

I could compute the floor from getrlimit, but a privileged process is not bound by that limit, so I would have to check capabilities as well. Trying the steps downwards lets the kernel decide. A request that is granted at once still costs a single setpriority call. One shared helper serves both call sites, so a priority given to the constructor behaves like one set later.

The fallback must not lower a thread that merely asked for more. In a process started at nice 15 without any right to raise, a request for InternalPriorityNormal has 0, 5 and 10 refused, and accepting 19 would make things worse. I therefore read the current value with getpriority and stop at the first step that is not below it. The later calls may overwrite errno, so the first refusal has to be saved and restored for SetPriority to report. The existing test expects SetPriority(InternalPriorityHighest) to be OK and GetPriority to return that value, and both still hold. A new test should set RLIMIT_NICE in an unprivileged process and check the nice value that the thread ends up with.

@@ -50,6 +50,28 @@
 {
     static const int kNice[] = {19, 10, 5, 0, -5, -10, -20};
     return kNice[aPriority];
+}
+
+// Gives a thread the nice value of aPriority. When that is refused, the thread
+// gets the highest lower step that is permitted and still raises it; the answer
+// is then false and errno holds the refusal of the value asked for.
+bool ApplyPriority(id_t aThreadID, uint32_t aPriority)
+{
+    if (setpriority(PRIO_PROCESS, aThreadID, NiceValueFor(aPriority)) == 0)
+    {
+        return true;
+    }
+    const int lRefusal = errno;
+    const int lCurrent = getpriority(PRIO_PROCESS, aThreadID);
+    while (aPriority > 0 && NiceValueFor(--aPriority) < lCurrent)
+    {
+        if (setpriority(PRIO_PROCESS, aThreadID, NiceValueFor(aPriority)) == 0)
+        {
+            break;
+        }
+    }
+    errno = lRefusal;
+    return false;
 }
 #endif
 
@@ -123,7 +145,7 @@
             lImpl.mThreadID.store(GetCurrentThreadID());
 #if defined(__linux__)
             pthread_setname_np(pthread_self(), lImpl.mName.substr(0, 15).c_str());
-            setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), NiceValueFor(lImpl.mPriority.load()));
+            (void)ApplyPriority(static_cast<id_t>(syscall(SYS_gettid)), lImpl.mPriority.load());
 #endif
             // A thread that never started or has ended already has nothing to stop or wait for.
             (void)Function();
@@ -189,7 +211,7 @@
     mImpl->mPriority.store(aPriority);
 #if defined(__linux__)
     const uint64_t lThreadID = mImpl->mThreadID.load();
-    if (lThreadID != 0 && setpriority(PRIO_PROCESS, static_cast<id_t>(lThreadID), NiceValueFor(aPriority)) != 0)
+    if (lThreadID != 0 && !ApplyPriority(static_cast<id_t>(lThreadID), aPriority))
     {
         // Unprivileged processes may not raise a thread's priority: the
         // request is kept and the refusal reported as the OS code of a success.
